The Intel HEX reader tests check that bad input is refused, but not why. A record refused for the wrong reason passes them just like one refused for the right one, and what the reader reports to its caller goes unchecked here. The refusal, 2 GiB and checksum tests should also check the reported decline reason, with the offending character or record type where one applies, and the placement test should check which addresses are reported as written. Two refusal cases also have their field names swapped in the comments; please correct them.

The refusal test walks a table of bare strings and asserts two things for each of them: `accepted` is false and no prompt was shown. Most of the strings carry a comment that says what is wrong with them, such as "count", "checksum" or "02 of count 1", but that comment is the only place where the cause is stated. The test itself accepts any refusal.

That is weak for this format, because one mistake easily leads to another. Take `":0100000210ED\n"` followed by the end record. Its type 02 record has count 1, where a base address needs two bytes. If the reader skipped the count check and simply took two bytes, it would read 10 and ED as the base and then find a line feed where the checksum should be. It would still refuse the input, and the present assertions would pass although the check the case exists for had gone.

The reader already offers what is needed to tell these outcomes apart. `ReadIntelHex` takes an optional `TReaderReport*`, and the report holds a `TDeclineReason`, the character the reader stopped at, the record type for a wrong count, a byte-order-mark flag, the address runs written and the first wrong checksum. These tests pass no report, so I can get much sharper checks without touching the reader.

The first step is the `Read` helper. I give it a third parameter, a report pointer that defaults to null, and hand that pointer on to `ReadIntelHex`. I prefer this to a report inside `ReadResult` that is always filled. Calls that pass only a text keep reading with no report, so the null case stays exercised, and the checks on the stream position run exactly as they do today.

For the refusals I turn the table into a struct of text, reason and one `detail` number. `WrongCount` is the one reason in the table that comes with a record type, while the stray, non-hex and not-at-start reasons come with a character. No case needs both, so a single field with a comment is easier to scan than two columns that are mostly zero. The test compares `detail` with `recordType` or with `character` according to the reason, and skips the comparison where `detail` is 0.

The reasons follow from how `TDeclineReason` is documented. Empty or blank input is `NoRecords`. A byte-order mark, 0x7F or an S-record is `NoRecordAtStart`. Text or a second checksum behind a record is `StrayCharacter`. A lone colon and a record cut after its header are `EndsInsideRecord`, while a whole data record with nothing after it is `NoEndRecord`. Those last two are easy to confuse, which is a good reason to pin both.

Each of the non-hex cases contains exactly one character that is not a hex digit, so the expected character is unambiguous. For `":010000004XBE\n"` the data byte is 4X, and the 4 is a valid digit, so the reader must name X. Under the present assertions that input only has to be refused. Under the new ones the report must say `NotHexDigit` with 'X', which also shows that the reader stops at the digit itself and not at the start of the byte.

Going through the fields I notice that two comments are swapped. In `":010000G041BE\n"` the count is 01, the address is 0000 and the type is G0, so this is the type case, although its comment says address. In `":01000X0041BE\n"` the address is 000X and the type is 00, so this is the address case, labelled type. Both fields are covered either way and the inputs are fine, so I keep the strings and correct the labels.

The byte-order mark gets one more check. The report sets `byteOrderMark` when the input begins with EF BB BF, so I compare the flag with whether the case's text starts with those three bytes. That holds for the whole table: the marked case must set the flag, and the others, including the one that begins with 0x7F, must leave it false. The code already uses designated initializers, so `starts_with` on a string does not raise the language version.

The placement test has a different gap. It counts the image bytes that equal 0xFF and compares that count with the length, which proves the image is right but says nothing about what the reader claims to have written. For `":020000040001F9\n:0100020041BC\n"` the image is 0x10003 bytes long and only address 0x10002 was written. The report should give the run from 0x10002 up to, but not including, 0x10003; if it claimed the whole image instead, nothing in the present test would object.

I build the expected runs from the `bytes` list that each case already has, one run of length 1 per address, and pass them through `MergeRuns`. The report's own runs go through `MergeRuns` too, because they are documented as being in the order the reader wrote them, not yet sorted or merged. That way the test does not depend on whether a two-byte record arrives as one run or two. For the record at offset FFFF both sides come to a single run from 0xFFFF to 0x10001, which also confirms that the reported addresses do not wrap.

The 2 GiB test needs the reason for the same purpose. Its two inputs are a base of 0x80000000 and a base of 0x7FFF0000 whose two-byte record at FFFF puts its second byte at 2^31. Both should give `AddressTooHigh`. A reader that mishandled the sum and stumbled over something else would still return false, so the bare refusal does not prove that the limit was what stopped it.

In the checksum test, the reason should be `None` when the answer is OK and `ChecksumCancelled` when it is Cancel, so I check it in the loop beside the existing result. The read with no prompt at all counts as a Cancel, since an empty prompt answers false. There I also pin the two checksum values: in `":0100000041BF\n"` the bytes 01, 00, 00, 00 and 41 add up to 0x42, so the right checksum is 0xBE and the record gives 0xBF. I keep this to one read, because a column of values for each case would make the prompt table harder to follow.

I leave the stop offsets alone. Whether a given decline points at the record, the field or the character differs by reason, and the exact rule for each still has to be checked before a test fixes it. The reasons, characters, types, runs and checksum values all follow from the documented meaning of the report's fields, so these checks should hold for the reader as it stands, and the existing assertions all stay.

@@ -17,11 +17,11 @@
     int64_t position;
 };
 
-ReadResult Read(const std::string& text, bool answer = true) {
+ReadResult Read(const std::string& text, bool answer = true, TReaderReport* report = nullptr) {
     TStringStream stream(text);
     TArrayOfByte image;
     ScriptedPrompt prompt(answer);
-    const bool accepted = ReadIntelHex(image, stream, prompt.Options());
+    const bool accepted = ReadIntelHex(image, stream, prompt.Options(), report);
     return {accepted, accepted ? StringOf(image) : std::string(), prompt.shown.size(),
             stream.Position()};
 }
@@ -76,44 +76,66 @@
         TStringStream stream(c.text);
         TArrayOfByte image;
         ScriptedPrompt prompt;
-        ASSERT_TRUE(ReadIntelHex(image, stream, prompt.Options())) << c.text;
+        TReaderReport report;
+        ASSERT_TRUE(ReadIntelHex(image, stream, prompt.Options(), &report)) << c.text;
         ASSERT_EQ(image.Length(), c.length) << c.text;
         for (const auto& [address, value] : c.bytes) EXPECT_EQ(image[address], value) << address;
         int32_t fill = 0;
         for (int32_t i = 0; i < image.Length(); ++i) fill += image[i] == 0xFF;
         EXPECT_EQ(fill, image.Length() - static_cast<int32_t>(c.bytes.size())) << c.text;
+        // The report tells the bytes written apart from the fill.
+        std::vector<TAddressRun> written;
+        for (const auto& [address, value] : c.bytes) written.push_back({address, address + 1});
+        MergeRuns(written);
+        MergeRuns(report.runs);
+        EXPECT_EQ(report.runs, written) << c.text;
     }
 }
 
 TEST(ReadIntelHex, RefusesWhatIsNotSoundIntelHex) {
-    const std::string cases[] = {
-        "",
-        " \r\n\t",
-        "\xEF\xBB\xBF" + kEnd,  // byte-order mark
-        "\x7F" + kEnd,
-        "S9030000FC",
-        ":0100000041BE\n",                 // no end record
-        ":0100000041BE;comment\n" + kEnd,  // anything but blanks after a record
-        ":0100000041BEBE\n" + kEnd,        // a checksum written twice
-        ":",                               // the mark as the last byte
-        ":01000000",                       // cut short
-        ":0G00000041BE\n" + kEnd,          // count
-        ":010000G041BE\n" + kEnd,          // address
-        ":01000X0041BE\n" + kEnd,          // type
-        ":0100000041BG\n" + kEnd,          // checksum
-        ":010000004XBE\n" + kEnd,          // data byte
-        ":0200000210G0EC\n" + kEnd,        // 02 value
-        ":020000040G01F9\n" + kEnd,        // 04 value
-        ":04000003000038G0C1\n" + kEnd,    // passed-over record with a non-hex byte
-        ":0100000100FE\n",                 // end record of the wrong count
-        ":0100000210ED\n" + kEnd,          // 02 of count 1
-        ":00000004FC\n" + kEnd,            // 04 of count 0
-        ":03000004000100F8\n" + kEnd,      // 04 of count 3
-    };
-    for (const std::string& text : cases) {
-        const ReadResult result = Read(text);
-        EXPECT_FALSE(result.accepted) << text;
-        EXPECT_EQ(result.prompts, 0u) << text;
+    using Reason = TDeclineReason;
+    const struct {
+        std::string text;
+        Reason reason;
+        // The record's type for WrongCount, else the byte the reader stopped
+        // at; 0 where the reason comes with neither.
+        int detail;
+    } cases[] = {
+        {"", Reason::NoRecords, 0},
+        {" \r\n\t", Reason::NoRecords, 0},
+        {"\xEF\xBB\xBF" + kEnd, Reason::NoRecordAtStart, 0xEF},           // byte-order mark
+        {"\x7F" + kEnd, Reason::NoRecordAtStart, 0x7F},
+        {"S9030000FC", Reason::NoRecordAtStart, 'S'},
+        {":0100000041BE\n", Reason::NoEndRecord, 0},
+        {":0100000041BE;comment\n" + kEnd, Reason::StrayCharacter, ';'},  // text after a record
+        {":0100000041BEBE\n" + kEnd, Reason::StrayCharacter, 'B'},        // a checksum twice
+        {":", Reason::EndsInsideRecord, 0},                               // the mark comes last
+        {":01000000", Reason::EndsInsideRecord, 0},                       // cut short
+        {":0G00000041BE\n" + kEnd, Reason::NotHexDigit, 'G'},             // count
+        {":010000G041BE\n" + kEnd, Reason::NotHexDigit, 'G'},             // type
+        {":01000X0041BE\n" + kEnd, Reason::NotHexDigit, 'X'},             // address
+        {":0100000041BG\n" + kEnd, Reason::NotHexDigit, 'G'},             // checksum
+        {":010000004XBE\n" + kEnd, Reason::NotHexDigit, 'X'},             // data byte
+        {":0200000210G0EC\n" + kEnd, Reason::NotHexDigit, 'G'},           // 02 value
+        {":020000040G01F9\n" + kEnd, Reason::NotHexDigit, 'G'},           // 04 value
+        {":04000003000038G0C1\n" + kEnd, Reason::NotHexDigit, 'G'},       // passed-over record
+        {":0100000100FE\n", Reason::WrongCount, 1},                       // end record
+        {":0100000210ED\n" + kEnd, Reason::WrongCount, 2},                // 02 of count 1
+        {":00000004FC\n" + kEnd, Reason::WrongCount, 4},                  // 04 of count 0
+        {":03000004000100F8\n" + kEnd, Reason::WrongCount, 4},            // 04 of count 3
+    };
+    for (const auto& c : cases) {
+        TReaderReport report;
+        const ReadResult result = Read(c.text, true, &report);
+        EXPECT_FALSE(result.accepted) << c.text;
+        EXPECT_EQ(result.prompts, 0u) << c.text;
+        EXPECT_EQ(report.reason, c.reason) << c.text;
+        EXPECT_EQ(report.byteOrderMark, c.text.starts_with("\xEF\xBB\xBF")) << c.text;
+        if (c.reason == Reason::WrongCount) {
+            EXPECT_EQ(report.recordType, c.detail) << c.text;
+        } else if (c.detail != 0) {
+            EXPECT_EQ(report.character, c.detail) << c.text;
+        }
     }
     // A text that is not Intel HEX is given up at its first byte.
     EXPECT_EQ(Read("S1070000112233444E").position, 1);
@@ -124,7 +146,9 @@
              ":0200000480007A\n:0100000041BE\n" + kEnd,
              ":020000047FFF7C\n:02FFFF0041427E\n" + kEnd,  // the second byte is at 2^31
          }) {
-        EXPECT_FALSE(Read(text).accepted) << text;
+        TReaderReport report;
+        EXPECT_FALSE(Read(text, true, &report).accepted) << text;
+        EXPECT_EQ(report.reason, TDeclineReason::AddressTooHigh) << text;
     }
     // A base that high with no data record under it is harmless.
     EXPECT_TRUE(Read(":0200000480007A\n" + kEnd).accepted);
@@ -152,7 +176,11 @@
         TStringStream stream(c.input);
         TArrayOfByte image;
         ScriptedPrompt prompt(c.answer);
-        EXPECT_EQ(ReadIntelHex(image, stream, prompt.Options()), c.accepted) << c.input;
+        TReaderReport report;
+        EXPECT_EQ(ReadIntelHex(image, stream, prompt.Options(), &report), c.accepted) << c.input;
+        EXPECT_EQ(report.reason,
+                  c.accepted ? TDeclineReason::None : TDeclineReason::ChecksumCancelled)
+            << c.input;
         if (c.accepted) {
             EXPECT_EQ(StringOf(image), c.image) << c.input;
         }
@@ -162,7 +190,11 @@
     // No prompt at all: the read cannot go on.
     TStringStream stream(":0100000041BF\n" + kEnd);
     TArrayOfByte image;
-    EXPECT_FALSE(ReadIntelHex(image, stream, {}));
+    TReaderReport report;
+    EXPECT_FALSE(ReadIntelHex(image, stream, {}, &report));
+    EXPECT_EQ(report.reason, TDeclineReason::ChecksumCancelled);
+    EXPECT_EQ(report.checksumGiven, 0xBF);
+    EXPECT_EQ(report.checksumExpected, 0xBE);
 }
 
 TEST(ReadIntelHex, ReadsTheLongestRecordWhole) {
